The drop-down test opens each list once and checks it loosely. A list that is still being laid out every few turns of the event loop can stay under the limit of 16, and one whose window keeps moving is not noticed at all. Nothing checks what Escape leaves behind.

Please make the test require that an open list comes to rest, that it opens just as well a second time straight after, and that Escape leaves the choice, the focus and the project as they were. Failures should tell resizes from scroll range changes. Also cover returning to the operations tab after the quote tab.

The test counts layouts from just before Space is pressed until 60 calls of `QApplication::processEvents()` have run, and then requires that the count is at most 16. That catches a list that is laid out on every turn, because such a list reaches about 60. It does not show that the list has stopped, which is what the comment beside the loop assumes when it says that a settling list has done so long before these turns.

Take a list that is laid out once when it opens and then again on every fourth turn. After 60 turns the count is 1 plus 15, so 16, and `EXPECT_LE` passes although the list never rests. With the new lines the first stretch still passes with 16, but that value is stored in `settled`. A second stretch of 60 turns brings the total to 31, and the comparison with 16 fails.

The second gap is what `LayoutCount` listens to. It sees resizes of the view and its viewport, and changes of the scroll range. If the list's own window jumps between y 200 and y 210 without changing size, none of these fires, so the present count says nothing about it. I therefore store `list->geometry()` after the first stretch and compare it after the second. I do the same with the value of the vertical scroll bar, because a list that rocks its rows up and down is not at rest either.

I considered simply lowering the limit of 16. That would be a guess about how many layouts an opening legitimately needs, and it would still measure a total instead of rest. I also considered feeding moves of the window into the same counter, but that would change what the 16 means and could fail a list that is fine today. Keeping the limit over the same 60 turns and adding a separate quiet stretch leaves the old check as strict as it was.

The quiet stretch should hold for the program as it stands, since everything that the present check tolerates during opening happens before the second stretch begins. A layout started by a slow timer could in principle land later, but such a late layout is exactly what the user would see as a list that jumps after it has opened. The 60 turns are now needed twice, so they go into a small helper, `runOn`.

A failure today gives one number, which leaves open whether the room of the rows or the scroll range keeps changing. These have different causes, so `LayoutCount` keeps `resizes` and `ranges` apart. `total()` adds them for the limit, and `told()` puts both into the message.

Next is opening the same list again. Each box goes into `boxes` once, so within one state its list is opened once. A second opening starts from a view that has already been shown, sized and scrolled, which is a different starting point from the first. The simplest way to cover it is to put every box into `boxes` twice in a row. The body of the loop then applies every check to both openings without another level of nesting. The condition that skips hidden, disabled or nearly empty boxes works as before, because it is evaluated for each entry.

I do not require that both openings have the same geometry. The first showing of a popup may be sized before its style is fully applied, so equality would be an assumption that the code does not support. Passing the same limits, resting, and staying inside the available screen area are enough.

With two openings, the message must say which one failed. I remember the last box in `last` and set a `SCOPED_TRACE` with the name and either "opened again" or "opened first". The trace is attached to every failure in that pass of the loop, so the name no longer has to be streamed into each expectation. The messages lose nothing, because `name` still starts with the state.

Then there is Escape. At present the test only checks that the list is no longer visible. Someone who looks into a list and leaves it has chosen nothing, so I record `currentIndex()` and the project's `snapshot()` before Space and compare both after Escape. `ProjectFields` compares its records by identity, so even a rewrite with equal values would show. I compare the snapshot and not the whole `State`, because `State` also holds things like the notice, which have nothing to do with the list.

The focus belongs to the same promise. If Escape left it elsewhere, a keyboard user would lose their place. The present loop would not notice, because `tabTo` presses Tab up to 400 times until it finds the next box. I compare `QApplication::focusWidget()` with the box directly after Escape. Qt gives the focus back to the active window's focus widget when the last popup closes, and the box held it when Space was pressed. `RoadDriver::where` names the widget that has it instead.

The sequence of states currently ends on the quote tab. I add one more state that switches back to `BottomTab::Ops`. In the store this is the lathe drill layer again, now reached by way of the other tab, so any list that was hidden in between has to open properly after being shown again. It goes last so that the existing states keep their order and starting points.

Some behaviour stays deliberately the same. A drop-down that Tab cannot reach, or whose list does not appear, still ends its state through `ASSERT_TRUE`, and the count of opened lists must still be above 0. I do not walk through the rows with the arrow keys: scrolling while the list is open may legitimately resize it, and what should hold then has to be checked separately. The cost is run time, since each list is opened twice and each opening runs 120 turns where it ran 60. With an empty event queue those turns are probably cheap.

@@ -2,7 +2,8 @@
 // and side panels the program allows, with the operations table's splitter
 // at its top: its list is laid out once and waits, however little room is
 // round the box. The keys matter: the focus ring then follows the keys into
-// the open list.
+// the open list. Each list is opened twice in a row, and Escape leaves the
+// box, the focus and the project as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/store/store.h"
 #include "app/ui/testing/widget_testing.h"
@@ -30,19 +32,26 @@
 using namespace ui::testing;
 
 // Counts the layouts of an open list: each resize of its view or of the
-// view's rows' room, and each change of its scroll range.
+// view's rows' room, and each change of its scroll range, the two counted
+// apart so that a failure tells which of them goes on.
 class LayoutCount : public QObject {
  public:
   explicit LayoutCount(QAbstractItemView* view) {
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
-    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ++count; });
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ++ranges; });
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) ++count;
+    if (event->type() == QEvent::Resize) ++resizes;
     return false;
   }
-  int count = 0;
+  int total() const { return resizes + ranges; }
+  // Both counts as a failure message gives them.
+  std::string told() const {
+    return std::to_string(resizes) + " resizes and " + std::to_string(ranges) + " range changes";
+  }
+  int resizes = 0;
+  int ranges = 0;
 };
 
 class DropDownsFromKeys : public ::testing::Test {
@@ -60,36 +69,59 @@
 
   store::ProjectStore& store() { return road->app().store(); }
 
-  // Tabs to each drop-down in sight and opens it with Space: its list shows
-  // and is laid out a few times at most while the window runs on.
+  // Lets the window run on for far more turns than a list needs to settle.
+  static void runOn() {
+    for (int turn = 0; turn < 60; ++turn) QApplication::processEvents();
+  }
+
+  // Tabs to each drop-down in sight and opens it with Space, twice in a row:
+  // its list shows, is laid out a few times at most and then rests while the
+  // window runs on. Escape closes it and changes nothing.
   void openEach(const QString& state) {
     testing::openEveryFold(&road->window());
     QList<QPointer<QComboBox>> boxes;
-    for (QComboBox* box : road->window().findChildren<QComboBox*>()) boxes << box;
+    for (QComboBox* box : road->window().findChildren<QComboBox*>()) boxes << box << box;
+    const QComboBox* last = nullptr;
     int opened = 0;
     for (const QPointer<QComboBox>& box : boxes) {
       if (!box || !box->isVisible() || !box->isEnabled() || box->count() < 2) continue;
       const QString name =
           state + ": " + (box->accessibleName().isEmpty() ? box->currentText() : box->accessibleName());
       road->scrollIntoView(box);
-      ASSERT_TRUE(tabTo(box)) << name.toStdString();
+      SCOPED_TRACE(name.toStdString() + (box.data() == last ? ", opened again" : ", opened first"));
+      last = box.data();
+      ASSERT_TRUE(tabTo(box));
+      const int chosen = box->currentIndex();
+      const auto project = store().state().snapshot();
       QAbstractItemView* view = box->view();
       LayoutCount layouts(view);
       keyThrough(box, Qt::Key_Space);
       QWidget* list = view->window();
-      ASSERT_TRUE(list->isVisible()) << name.toStdString();
+      ASSERT_TRUE(list->isVisible());
       // A list that never settles lays itself out on every turn of the
-      // window's events; one that settles has done so long before these.
-      for (int turn = 0; turn < 60; ++turn) QApplication::processEvents();
-      EXPECT_LE(layouts.count, 16) << name.toStdString() << ": " << list->width() << " x " << list->height()
-                                   << " at " << list->y();
+      // window's events; one that settles has done so long before these end.
+      runOn();
+      EXPECT_LE(layouts.total(), 16) << layouts.told() << ": " << list->width() << " x " << list->height()
+                                     << " at " << list->y();
+      // From here on it rests: nothing is laid out, moved or scrolled.
+      const int settled = layouts.total();
+      const QRect place = list->geometry();
+      const int scrolled = view->verticalScrollBar()->value();
+      runOn();
+      EXPECT_EQ(layouts.total(), settled) << layouts.told();
+      EXPECT_EQ(list->geometry(), place) << "from y " << place.y() << " to y " << list->y();
+      EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
       // The current row is in sight, top to bottom.
       const QRect current = view->visualRect(box->model()->index(box->currentIndex(), box->modelColumn()));
-      EXPECT_TRUE(current.height() > 0 && current.top() >= 0 && current.bottom() < view->viewport()->height())
-          << name.toStdString();
-      EXPECT_TRUE(list->screen()->availableGeometry().contains(list->geometry())) << name.toStdString();
+      EXPECT_TRUE(current.height() > 0 && current.top() >= 0 && current.bottom() < view->viewport()->height());
+      EXPECT_TRUE(list->screen()->availableGeometry().contains(list->geometry()));
       keyThrough(view, Qt::Key_Escape);
-      EXPECT_FALSE(list->isVisible()) << name.toStdString();
+      EXPECT_FALSE(list->isVisible());
+      // A list looked into and left is no choice made.
+      EXPECT_EQ(box->currentIndex(), chosen);
+      EXPECT_EQ(QApplication::focusWidget(), box.data())
+          << "the focus is on " << RoadDriver::where(QApplication::focusWidget());
+      EXPECT_TRUE(store().state().snapshot() == project) << "the project changed";
       ++opened;
     }
     EXPECT_GT(opened, 0) << state.toStdString();
@@ -111,6 +143,7 @@
        }},
       {"lathe drill layer", [&] { store().addOperation("l-drill"); }},
       {"quote tab", [&] { store().setBottomTab(store::BottomTab::Quote); }},
+      {"operations tab again", [&] { store().setBottomTab(store::BottomTab::Ops); }},
   };
   for (const auto& [state, make] : states) {
     make();
